The client can open a file once with `openFile`, read it through several `readOpen` streams, and end a stream early with `stop`. No test here covers any of that. These calls promise something different from `openRead`: the streams must leave the file open, and after `stop` the connection must be quiet enough for another stream.

Please add coverage for repeated reads of one opened file, for stopping a stream midway and reading on, for opening a missing file, and for unsound READ answers on a file that the caller keeps open. The existing checks must stay as strict as they are.

The reading checks around these places all go through `openRead`, where the stream owns the file. The range test ends by requiring exactly one CLOSE, and the unsound-answer test waits until `peer.closes` reaches 1. That is right for `openRead`, but `openFile` and `readOpen` have the opposite contract: the caller opens the file, the streams only read it, and it stays open until the connection ends. A stream that closed such a file would break its next reader, and no check here would notice.

The most direct check is against the real server through an `SmbForwarder`. I open big.bin once, compare `endOfFile` with `bigSize`, and then read two ranges over the same `SmbClient::Open`. The last ten bytes come first and the range from 100 to 150 second, so the second stream has to go backwards in the file. A client that tracked one position per open file instead of one per stream would return the wrong bytes here. The expected content is `_bigTail` and `_bigHead.mid(100, 50)`.

Correct bytes alone do not prove that the file was reused, because a client that silently reopened it for each stream would return the same content. I therefore also look at the messages. There must be one CREATE, and each READ must carry the id that `openFile` returned. In a READ request that id follows the 8-byte offset field, so it starts 16 bytes into the body and is 16 bytes long. I ask for at least two READs but do not fix the number, since how many the client sends for an open-ended stream is its own choice.

Showing that no CLOSE is sent needs some care. A CLOSE sent in the background could still be on its way when the last chunk arrives, so counting at once could pass by luck. I let the event loop run for 50 ms before counting. `QTRY_COMPARE` would not help, because it succeeds immediately while the count is still 0.

The second behaviour is `stop`. Unlike `cancel`, it promises to wait for the answers still on their way, and it returns true when the connection is known to be quiet. The test takes the first chunk of a stream over an opened file, awaits `stop`, and requires true. It then compares the number of READ requests with the number of final READ answers at the forwarder. I count only answers whose status is not `SmbStatus::pending`, because a server may send an interim answer before the real one, and counting both would make the totals differ for no fault of the client.

Quiet also means that nothing more is sent afterwards. I note `forwarder.requests.size()` after `stop`, wait 50 ms and compare again, which catches both a late READ and a late CLOSE. Then a new stream reads 100 to 150 from the same file. If `stop` had closed the file, or had left an old answer to be mistaken for a new one, this last read would probably fail or give other bytes. I do not check `isClosed` here, because its meaning for a stream that never owned the file is less clear than the messages are.

For failures on opening, `refuses` already has the right shape, but its dispatch handles delete, size and list, and treats any other word as a read. A row with the operation "open" and the path nothing.bin would run `openRead` under the present lines, so it could pass without ever calling `openFile`. With a branch of its own, the same row calls `openFile` and expects "status 0xc0000034", the usual status for a missing last path component. I put the row after the one for a listed file, so the existing comment about the two rows above it stays true.

The unsound READ answers deserve the same treatment, because a failing stream is the likeliest place for a stray CLOSE. In a row whose `code` is "bad answer", the present lines check that the `openRead` stream fails and that `peer.closes` becomes 1. The new lines then read the same film.mkv through `readOpen`, expect "bad answer" again, and require `peer.closes` to be still 1 rather than 2. In the row with an empty `code`, the second read must also give the digest of `peer.file`.

I use a second client for that part instead of continuing on the first. After a failed stream the first connection may still have READ answers on their way, and I do not want the result to depend on how those are handled. The same peer serves both connections, so its CLOSE count covers both. I considered a further column that selects the kind of stream, but then every row would have to be repeated or rewritten for little gain.

All of this describes behaviour the client's interface already promises, so nothing outside the tests has to change. The existing assertions keep their values, including the single CLOSE for `openRead`. The remaining cost is three short waits of 50 ms, one of which runs once per unsound-answer row, and that seems acceptable for checks that something does not happen.

@@ -348,6 +348,32 @@
         if (end >= 0 && readsSent)
             QCOMPARE(smbU32(reads.first(), 64 + 4), quint32(end - qint64(start)));
         QCOMPARE(SmbForwarder::withCommand(forwarder.requests, SmbCommand::close).size(), 1);
+        client.close();
+    }
+
+    // A file opened once serves several streams: one CREATE, its id in each
+    // READ, and no CLOSE from the streams.
+    void readsAnOpenFileTwice()
+    {
+        SmbForwarder forwarder(_mandatory->port());
+        SmbClient client(aliceOn(forwarder.port(), u"media"_s));
+        awaited(client.connect());
+        const SmbClient::Open file = awaited(client.openFile(u"big.bin"_s));
+        QCOMPARE(file.endOfFile, quint64(bigSize));
+        // The tail goes first, so the second stream has to go back in the file.
+        const ReadResult tail = awaited(readToEnd(client.readOpen(file, quint64(bigSize - 10), std::nullopt)));
+        QCOMPARE(tail.head, _bigTail);
+        const ReadResult range = awaited(readToEnd(client.readOpen(file, 100, quint64(150))));
+        QCOMPARE(range.head, _bigHead.mid(100, 50));
+        const QList<QByteArray> reads = SmbForwarder::withCommand(forwarder.requests, SmbCommand::read);
+        QVERIFY(reads.size() >= 2);
+        // The file id stands 16 bytes into the READ body, after the offset.
+        for (const QByteArray &read : reads)
+            QCOMPARE(read.mid(64 + 16, 16), file.fileId);
+        // Gives a CLOSE sent by mistake the time to reach the forwarder.
+        QTest::qWait(50);
+        QCOMPARE(SmbForwarder::withCommand(forwarder.requests, SmbCommand::create).size(), 1);
+        QCOMPARE(SmbForwarder::withCommand(forwarder.requests, SmbCommand::close).size(), 0);
         client.close();
     }
 
@@ -384,6 +410,33 @@
         client.close();
     }
 
+    // stop waits for the READs still on their way; the open file then serves
+    // another stream.
+    void stopLeavesTheConnectionQuiet()
+    {
+        SmbForwarder forwarder(_mandatory->port());
+        SmbClient client(aliceOn(forwarder.port(), u"media"_s));
+        awaited(client.connect());
+        const SmbClient::Open file = awaited(client.openFile(u"big.bin"_s));
+        SmbReadStream stream = client.readOpen(file, 0, std::nullopt);
+        const QByteArray first = awaited(firstChunk(&stream));
+        QCOMPARE(first.first(4096), _bigHead);
+        QVERIFY(awaited(stream.stop()));
+        // An interim answer does not count, as the final one still follows it.
+        qsizetype answered = 0;
+        const QList<QByteArray> answers = SmbForwarder::withCommand(forwarder.answers, SmbCommand::read);
+        for (const QByteArray &answer : answers)
+            answered += smbU32(answer, 8) != SmbStatus::pending;
+        QCOMPARE(answered, SmbForwarder::withCommand(forwarder.requests, SmbCommand::read).size());
+        // Neither a late READ nor a CLOSE follows.
+        const qsizetype sent = forwarder.requests.size();
+        QTest::qWait(50);
+        QCOMPARE(forwarder.requests.size(), sent);
+        const ReadResult range = awaited(readToEnd(client.readOpen(file, 100, quint64(150))));
+        QCOMPARE(range.head, _bigHead.mid(100, 50));
+        client.close();
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("share");
@@ -397,6 +450,7 @@
         // rows above have.
         QTest::newRow("missing file read") << u"media"_s << u"read"_s << u"nowhere/x.bin"_s << u"status 0xc000003a"_s;
         QTest::newRow("a file listed") << u"media"_s << u"list"_s << u"big.bin"_s << u"status 0xc0000103"_s;
+        QTest::newRow("missing file opened") << u"media"_s << u"open"_s << u"nothing.bin"_s << u"status 0xc0000034"_s;
     }
     void refuses()
     {
@@ -412,6 +466,8 @@
                 awaited(client.remove(path, false));
             else if (operation == u"size"_s)
                 awaited(client.fileSize(path));
+            else if (operation == u"open"_s)
+                awaited(client.openFile(path));
             else if (operation == u"list"_s)
                 awaited(client.list(path));
             else
@@ -771,6 +827,18 @@
         // come in both cases.
         QTRY_COMPARE(peer.closes, 1);
         client.close();
+
+        // The same answers over a file that the caller opened: the same outcome, but the file
+        // stays open, so the count of CLOSEs does not grow.
+        SmbClient keeper({u"127.0.0.1"_s, peer.port(), u"media"_s, {}, {}, {}});
+        awaited(keeper.connect());
+        const SmbClient::Open film = awaited(keeper.openFile(u"film.mkv"_s));
+        QCOMPARE(errorCode<SmbException>([&] { result = awaited(readToEnd(keeper.readOpen(film, 0, std::nullopt))); }), code);
+        if (code.isEmpty())
+            QCOMPARE(result.sha256, QCryptographicHash::hash(peer.file, QCryptographicHash::Sha256));
+        QTest::qWait(50);
+        QCOMPARE(peer.closes, 1);
+        keeper.close();
     }
 
 private:
